The tests for generated parts leave several successful additions unchecked. A closed path appears only among the refusals, so a strap, rope, chain or tube that fails to join up into a ring would go unnoticed. Of the insert parts, only the stud and the tassel are checked for where they land, not the spike, ring, buckle or plate. Additions are undone but never redone. Please cover these cases: closed curves on the sphere, those four parts on a sloped surface, and a redo that brings back the same subtools, order and active index. Existing checks must stay as strict.

I start from what the tests prove about a successful addition. In the loop over the curve kinds, the last checks concern `count`: it equals the number of faces divided by 192 for a chain and 0 for the other kinds, and a chain has at least one link. Nothing there tells a curve with two ends from a curve that runs back into itself, and no closed path is laid successfully. That is a real gap, because closing a sweep is a separate case for the builder: it has to leave out the caps and join the last cross-section to the first.

The obvious check for a ring is `meshcheck::closedAndWound`, but it isn't enough alone. It asks that every directed side has its opposite, and a tube with capped ends satisfies that as well as a ring does. If the builder ignored the closed flag and capped both ends, the mesh would still pass. I therefore need a property that separates the two shapes, and the Euler number does that: points minus sides plus faces is 2 for one closed piece without a hole and 0 for a ring.

A worked case shows the difference. A ring-shaped tube of 16 sides over n cross-sections has 16n points, 32n sides and 16n faces, which gives 0. Open the tube and close each end with one centre point and 16 triangles: there are now 16n + 2 points, 16n + 16(n - 1) + 32 sides and 16(n - 1) + 32 faces. That gives 2, whatever n is. Both meshes pass `closedAndWound`, so only the new number tells them apart.

`meshcheck::sideUse` already returns each undirected side once, so `eulerNumber` needs little code. I count only the points that a side names, not all of `positions`. A stray point that no face uses is harmless to the shape, and it shouldn't make the result look like a different topology. Every link of a chain is itself a ring, so a chain gives 0 whether its path is open or closed, and the check on the open curves has to allow for that.

For the closed path I take the circle that `kArc` follows and continue it all the way round. `kRing` repeats the same pattern of points in each quarter, with 0.7 on the diagonals, so each quarter asks of the surface what `kArc` asks already. It does not repeat the first point at the end, because the closed flag makes the curve return there.

The expected length follows from the same reasoning: a full circle of radius `1 + c.lift`, so `2 * 3.14159f * (1 + c.lift)`. A lift of 0.035, for example, gives about 6.503. I allow 0.12, which is four times the 0.03 that the quarter probably gets, since the ring is four such quarters. A curve that stopped after the last listed point would miss an eighth of the circle, about 0.8, and would fail clearly.

I lay the ring in the same pass of the loop, after the open curve has been checked. This reuses the size, lift and chain flag of each kind, and a second table with the same values would only be one more thing to keep in step. Before the second call I put 7 back into `count` and 0 into `length`, because otherwise values left by the open curve could hide a call that writes nothing. The ring is expected at place 2 again, because a curve leaves the active subtool where it is and goes in right behind it.

The second gap concerns the insert parts. The test of the sloped plane covers a tassel, which is moved without being turned, and a stud, which goes through the full matrix of `curve::placeOn`. The spike, ring, buckle and plate should behave like the stud, but nothing says so. A mistake that treated one of them as hanging would leave it standing along the world axes, half sunk into a slope, and no test would fail.

I check those four against the part that `curve::insertPart` builds at the origin, point by point, with the same tolerance of 1e-5. The foot is (-0.4, -0.4, 0.1) and the aim is 0.25 off the slope along the normal, at about (-0.577, -0.223, 0.1). A point 0.1 above the part's local origin must land at about (-0.471, -0.329, 0.1). Without the turn it would land at (-0.4, -0.4, 0.2), which is far outside the tolerance. I also expect `hangs` to stay false, since the header reserves that flag for the tassel.

The new test needs the same slope and the same comparison as the existing one, so I move both into shared helpers, `slopedPlane` and `expectPlaced`. The tassel's shift becomes `mat4::translate(shift)`, and this lets one function serve a moved part and a turned one. The existing checks keep their strength: the point counts are still asserted before any index is used, the bound is still 1e-5, and a failure still reports the index. The helper additionally compares the number of faces.

I don't assert that the four parts are closed or enclose a positive volume. The header promises closed, outward meshes for the sweeps, while for the insert parts it describes the local frame and the hanging flag. Whether a buckle or a plate is one sound solid is a question for the tests of the builder. Here the question is whether the scene puts the part where it belongs, and comparing every point answers it fully.

The third gap is redo. The present lines undo the three additions and compare the sphere's points with their earlier values, and the test stops there. Going forward again is a different demand, because the step has to bring back subtools that are no longer in the list, in the right order. It must also restore the active index, which is 1 after the mannequin and 0 once everything is undone.

I record the name and the points of each of the five subtools while they are all present, then compare after three calls of `redo`. Taking the expectation from the scene itself avoids writing the order out a second time, and it also covers the geometry of the added parts. The comparison is exact, as it is for the sphere after undo: a redo should return the stored points and not compute them again. I also expect `redoStack` to be empty at the end, so three additions correspond to exactly three redos.

One assumption deserves care: the scene probably applies undo and redo through the same swapping of a step's state, so an exact comparison in both directions is fair. The other expectations rest on the headers or on checks that the open curves and the stud already meet. The change stays within the tests, so nothing that uses the scene behaves differently. If one of these cases does fail later, its trace or index should lead straight to the kind, part or subtool concerned.

@@ -53,6 +53,49 @@
 // A rough quarter circle in the xy plane. The middle point is about 0.99 from the origin, just
 // inside the unit sphere, so the path has to be laid on the surface to follow it.
 const std::vector<vec3> kArc = {{1, 0, 0}, {0.7f, 0.7f, 0}, {0, 1, 0}};
+
+// The same circle all the way round, for closed paths. The first point isn't repeated at the end:
+// the closed flag leads the curve back to it.
+const std::vector<vec3> kRing = {{1, 0, 0},  {0.7f, 0.7f, 0},   {0, 1, 0},  {-0.7f, 0.7f, 0},
+                                 {-1, 0, 0}, {-0.7f, -0.7f, 0}, {0, -1, 0}, {0.7f, -0.7f, 0}};
+
+// Points minus sides plus faces: 2 for one closed piece without a hole, 0 for a ring or for any
+// number of them. It tells a sweep that joins up from one with capped ends, which is closed too.
+// Only points that a face uses count.
+int eulerNumber(const Mesh& m)
+{
+    const auto sides = meshcheck::sideUse(m);
+    std::vector<uint8_t> used(m.positions.size(), 0);
+    for (const auto& s : sides)
+        used[size_t(s.first.first)] = used[size_t(s.first.second)] = 1;
+    int points = 0;
+    for (uint8_t u : used)
+        points += u;
+    return points - int(sides.size()) + int(m.faces.size());
+}
+
+// A plane sloped 45 degrees about z: its normal is (-1, 1, 0) / sqrt 2.
+Mesh slopedPlane()
+{
+    Mesh slope = prim::plane(4, 4);
+    // Both factors are 1 / sqrt 2, so a step of 1 along x stays 1 long on the slope: the plane is
+    // turned, not stretched.
+    for (vec3& p : slope.positions)
+        p = vec3(p.x * 0.70710678f, p.x * 0.70710678f, p.z);
+    slope.topologyChanged();
+    return slope;
+}
+
+// Expects `placed` to be `part` put through `place`, point by point in the same order.
+void expectPlaced(const Mesh& placed, const Mesh& part, const mat4& place)
+{
+    ASSERT_EQ(placed.positions.size(), part.positions.size());
+    EXPECT_EQ(placed.faces.size(), part.faces.size());
+    for (size_t v = 0; v < part.positions.size(); ++v) {
+        const vec3 d = placed.positions[v] - place.transformPoint(part.positions[v]);
+        ASSERT_LT(length(d), 1e-5f) << v;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +209,23 @@
         if (c.chain) {
             EXPECT_GT(count, 0);
         }
+        // An open curve has two capped ends, while every link of a chain is a ring by itself.
+        EXPECT_EQ(eulerNumber(m), c.chain ? 0 : 2);
+
+        // Once more all the way round. The new part again goes in right behind the sphere.
+        count = 7;
+        length = 0;
+        const int closedPlace = scene.addCurve(c.kind, kRing, c.size, 0, true, true, message, &count, &length);
+        ASSERT_EQ(closedPlace, 2) << message;
+        EXPECT_EQ(scene.active, 0);
+        const Mesh& ring = at(closedPlace);
+        EXPECT_TRUE(meshcheck::closedAndWound(ring));
+        EXPECT_GT(ops::signedVolume(ring), 0.0f);
+        // No ends are left: the sweep runs back into its own start.
+        EXPECT_EQ(eulerNumber(ring), 0);
+        // Four lifted quarters, so four times the tolerance of one.
+        EXPECT_NEAR(length, 2 * 3.14159f * (1 + c.lift), 0.12f);
+        EXPECT_EQ(count, c.chain ? int(ring.faces.size() / 192) : 0);
     }
 }
 
@@ -222,6 +282,13 @@
     EXPECT_EQ(scene.tools[1]->name, "Mannequin");
     EXPECT_EQ(scene.status, "Added a mannequin");
     EXPECT_EQ(scene.tools.size(), 5u);
+    // The whole list as the additions leave it, for the way forward again.
+    std::vector<std::string> names;
+    std::vector<std::vector<vec3>> points;
+    for (const auto& tool : scene.tools) {
+        names.push_back(tool->name);
+        points.push_back(tool->mesh().positions);
+    }
     // Three additions must take exactly three undos. The label is read before each undo, while the
     // step is still on top of the stack.
     for (int k = 0; k < 3; ++k) {
@@ -234,6 +301,17 @@
     EXPECT_EQ(scene.tools[1]->name, "Cube");
     // Compared without a tolerance: the sphere's points must be bit for bit what they were.
     EXPECT_EQ(scene.tools[0]->mesh().positions, before0);
+    // Three redos bring every part back in its place, and the mannequin is active again.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(scene.redo()) << k;
+    }
+    EXPECT_TRUE(scene.redoStack.empty());
+    EXPECT_EQ(scene.active, 1);
+    ASSERT_EQ(scene.tools.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(scene.tools[i]->name, names[i]);
+        EXPECT_EQ(scene.tools[i]->mesh().positions, points[i]) << names[i];
+    }
 }
 
 TEST_F(Parts, MannequinStandsAtItsPositionOrPassesTheBuildersMessage)
@@ -296,16 +374,30 @@
     EXPECT_EQ(message, "there is no surface to put it on");
 }
 
+TEST_F(Parts, SpikeRingBuckleAndPlateLeanWithTheSurface)
+{
+    scene.reset(slopedPlane());
+    const vec3 n = normalize(vec3(-1, 1, 0));
+    const vec3 foot(-0.4f, -0.4f, 0.1f);  // on the slope, where y = x
+    const mat4 place = curve::placeOn(foot, n);
+    const float size = 0.2f;
+    for (const char* name : {"spike", "ring", "buckle", "plate"}) {
+        SCOPED_TRACE(name);
+        std::string message;
+        // The aim is off the surface along the normal, so the part has to come down to the foot.
+        ASSERT_EQ(scene.addInsert(name, foot + n * 0.25f, size, message), 2) << message;
+        EXPECT_EQ(scene.active, 0);
+        Mesh part;
+        bool hangs = false;
+        ASSERT_TRUE(curve::insertPart(name, size, part, &hangs));
+        EXPECT_FALSE(hangs);
+        expectPlaced(at(2), part, place);
+    }
+}
+
 TEST_F(Parts, TasselHangsStraightWhileAStudLeans)
 {
-    // A plane sloped 45 degrees about z: its normal is (-1, 1, 0) / sqrt 2.
-    Mesh slope = prim::plane(4, 4);
-    // Both factors are 1 / sqrt 2, so a step of 1 along x stays 1 long on the slope: the plane is
-    // turned, not stretched.
-    for (vec3& p : slope.positions)
-        p = vec3(p.x * 0.70710678f, p.x * 0.70710678f, p.z);
-    slope.topologyChanged();
-    scene.reset(slope);
+    scene.reset(slopedPlane());
     const vec3 n = normalize(vec3(-1, 1, 0));
     const vec3 aim(0.3f, 0.3f + 0.5f, 0.2f);
     // The aim is 0.5 above the slope along y. Going back by (0.25, -0.25, 0), which is parallel to
@@ -326,20 +418,11 @@
     curve::insertPart("stud", size, stud, nullptr);
     const Mesh& placedTassel = at(3);
     const Mesh& placedStud = at(2);
-    ASSERT_EQ(placedTassel.positions.size(), tassel.positions.size());
-    ASSERT_EQ(placedStud.positions.size(), stud.positions.size());
     // The tassel is only moved, never turned: its origin goes 0.3 * 0.2 = 0.06 off the surface
     // along the normal. The stud instead goes through the full placing matrix, which leans it.
     const vec3 shift = foot + n * (0.3f * size);
-    const mat4 place = curve::placeOn(foot, n);
-    for (size_t v = 0; v < tassel.positions.size(); ++v) {
-        const vec3 d = placedTassel.positions[v] - (tassel.positions[v] + shift);
-        ASSERT_LT(length(d), 1e-5f) << v;
-    }
-    for (size_t v = 0; v < stud.positions.size(); ++v) {
-        const vec3 d = placedStud.positions[v] - place.transformPoint(stud.positions[v]);
-        ASSERT_LT(length(d), 1e-5f) << v;
-    }
+    expectPlaced(placedTassel, tassel, mat4::translate(shift));
+    expectPlaced(placedStud, stud, curve::placeOn(foot, n));
     // The stud's dome stands out along the normal, not along y.
     vec3 lo, hi;
     placedStud.bounds(lo, hi);
